The timecode reader tests leave several promises unchecked. The rows around midnight stay within March 2026, so a date that fails to carry into the next month or year would go unnoticed. The fixture runs a single reader on COM port 3, so nothing shows that two readers keep their half-received lines and their refusal messages apart. After a setting has succeeded, nothing checks that a new refusal is logged again. Please cover these cases, along with the exact limits of the accepted times and rejected lines arriving through the port. Every existing check should keep its strength.

The tests for the reader are sound as far as they go, but several of them would still pass with a wrong implementation. The clearest case is the date around midnight. The rows there carry only a day, an hour and a minute, and the loop compares the year with 2026 and the month with 3 for every row. No row can therefore describe a crossing into another month.

Take a clock at 2026-03-14 23:57:30 and the line 00:01:30. The present row wants day 15, and code that merely added one to the day field would satisfy it. The same code with a clock at 2026-03-31 23:57:30 would produce day 32 of March, or be refused by the clock service, and no present row would reveal it. With the new row the expected value is 2026-04-01 00:01:30, so that mistake fails.

To let the rows express this, I give each one its whole expected date and time as text and compare that with the clock setting formatted the same way. The alternative is to give the row year and month fields next to the day, hour and minute, and to keep one comparison per field. That makes each row a long run of bare integers after a clock that is already eight integers. A single text is easier to read, and a failure shows the complete wrong date at once.

The comparison gets stricter. The present loop checks year, month, day, hour and minute but leaves out the second. The text contains the second too, so the three existing rows now also pin 30, 30 and 0 seconds. The 12:34:56 case elsewhere in the tests already relies on the reader's second being used, so this asks nothing new of the program.

The new date rows are the end of March going forward, New Year in both directions, and 28 February 2028 going into the leap day. Both directions matter at New Year because a fast clock needs the day before, which means going from January back to December of the previous year. `LocalDateTime::Plus` is documented as carrying into days with the weekday following, and the reader probably relies on it, so I expect these rows to hold with the program as it stands.

I also put a mirror next to the row that is almost twelve hours off. The present row has the clock at noon and the reader at 00:05:00, which is 11 hours and 55 minutes back. The new one has the reader at 23:55:00, the same distance forward, and must also stay on 14 March. I deliberately leave out differences beyond twelve hours that lie far from midnight, because the test is about crossing midnight and I would be guessing at intent there.

Since several rows now send the same line, tracing a failure by `r.line` no longer identifies the row. Two rows sending 00:01:30 would look alike in the output. The expected text is different in every row, so the trace uses that instead.

The second gap is the fixture. It sets up one simulated peer on COM port 3, and `Send` writes to that peer and waits on port 3 only. The program, however, keeps reader text per port in the pump, and the reader class holds its refusal flags in an array with room for every port. A mistake that shared either of them between ports would go unseen with one reader.

I let the fixture take a list of COM ports, with port 3 as the default, and give each reader its own ID number. The test server already keeps its simulated peers by COM port, so a separate pointer is not needed. The `Send` that takes only text still goes to port 3, which means the existing tests read as before. A second fixture type for two readers would repeat the set-up and the waiting loop for no benefit.

The two-reader test interleaves halves of lines. Port 3 sends LF and 12:3, port 5 sends LF and 08:1, then port 3 sends 4:56 with its CR. With separate buffers the result is 12:34:56. With one shared buffer the text would be LF, 12:3, LF, 08:14:56 and CR, which is no well-formed line, so no setting would come at that point. Port 5 then completes its own line and must give 08:15:00.

In the same test the clock service then refuses, and each port sends two lines. I count the refusal messages per port and expect exactly one for each. That catches both a flag shared by all ports, where port 5 would stay silent, and a missing flag, where each port would log twice. I do not check whether a success on one port lets the other log again, because the header does not settle it clearly.

For a single reader, the present test ends once the clock accepts a setting again and the counter stands at 1. The header says a refusal is logged once until a setting succeeds again, and the second half of that sentence is unchecked. I continue the test with two more refusals. The log must then hold two refusal messages in total, the second one naming 12:35:02, while the counter stays at 1. I count the refusal wording and not every mention of the reader, so the check does not depend on whatever else the log might say.

The table of lines gets the exact limits. It already has 00:01:00 as accepted and 23:59:59 as refused, but nothing on either side of the start of the last minute. 23:58:59 must pass and 23:59:00 must not. Likewise 60 is refused as a minute and as a second, and 22:59:59 shows that 59 is still accepted for both. A good line after a bad one must be used, and a rejected line must leave the start of the next one in the buffer.

Finally, rejected lines deserve a check through the port as well as in the parsing function. The port test ends with the text LF and 23:59: still waiting, so sending 59 and a CR completes 23:59:59, which must set nothing. A line with hour 24 must set nothing either, and the count stays at 3. The next line, 13:00:04, must then become the fourth setting, which shows that a rejected line does not block the reader. All of this concerns the tests alone, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The timecode reader's lines and the clock they set: only the last complete line of a read,
 // only well-formed plausible times, never around midnight, never the second the clock shows;
-// a refusal of the clock service is logged once and the device server goes on.
+// a refusal of the clock service is logged once until a setting succeeds, for each reader by
+// itself, and the device server goes on.
 #include <gtest/gtest.h>
 
 #include "device_server/timecode_reader.h"
@@ -17,16 +18,21 @@
         {"no CR yet", "\n12:34:56", std::nullopt, "\n12:34:56"},
         {"first minute of the day", "\n00:00:30\r", std::nullopt, ""},
         {"last minute of the day", "\n23:59:59\r", std::nullopt, ""},
+        {"last minute, its first second", "\n23:59:00\r", std::nullopt, ""},
         {"00:01 is fine", "\n00:01:00\r", ReaderTime{0, 1, 0}, ""},
+        {"23:58:59 is fine", "\n23:58:59\r", ReaderTime{23, 58, 59}, ""},
         {"hour 24", "\n24:00:00\r", std::nullopt, ""},
         {"minute 60", "\n12:60:00\r", std::nullopt, ""},
         {"second 60", "\n12:00:60\r", std::nullopt, ""},
+        {"minute 59 and second 59 are fine", "\n22:59:59\r", ReaderTime{22, 59, 59}, ""},
         {"nine characters", "\n1:34:56\r", std::nullopt, ""},
         {"eleven characters", "\n112:34:56\r", std::nullopt, ""},
         {"no LF", "x12:34:56\r", std::nullopt, ""},
         {"other separators", "\n12.34.56\r", std::nullopt, ""},
         {"not digits", "\n1 :34:5x\r", std::nullopt, ""},
         {"a bad last line spoils a good earlier one", "\n12:34:56\r\n99:99:99\r", std::nullopt, ""},
+        {"a good last line after a bad earlier one", "\n99:99:99\r\n12:34:56\r", ReaderTime{12, 34, 56}, ""},
+        {"a bad line goes, the next one's start stays", "\n12:60:00\r\n12:3", std::nullopt, "\n12:3"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -38,17 +44,34 @@
 
 namespace {
 
+// "2026-03-14 12:34:56"
+std::string DateAndTime(const platform::LocalDateTime& t) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
+    return text;
+}
+
+int CountOf(const std::string& text, const std::string& what) {
+    int n = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
+    return n;
+}
+
 struct ReaderFixture {
-    TestDeviceServer t;
-    qvx::RouterSim* reader = nullptr;   // a pty peer that writes what the reader sends
-    ReaderFixture() {
-        reader = &t.AddRouter(3, 1, 1);
-        t.Section(3, "Port_Enable=1\r\nDevice_Type=3\r\nID_Number=1\r\nProtocol=1\r\n");
+    TestDeviceServer t;   // its routers are the pty peers that write what the readers send
+    // A reader on each of these COM ports.
+    explicit ReaderFixture(std::initializer_list<int> ports = {3}) {
+        int id = 0;
+        for (int port : ports) {
+            t.AddRouter(port, ++id, 1);
+            t.Section(port, "Port_Enable=1\r\nDevice_Type=3\r\nID_Number=" + std::to_string(id) + "\r\nProtocol=1\r\n");
+        }
         t.Start();
     }
-    void Send(const std::string& text) {
-        reader->line().Write(text);
-        for (int i = 0; i < 200 && t.ds->pump().comPORT(3).InBufferCount() < static_cast<int>(text.size()); ++i)
+    void Send(const std::string& text) { Send(3, text); }
+    void Send(int port, const std::string& text) {
+        t.routers.at(port)->line().Write(text);
+        for (int i = 0; i < 200 && t.ds->pump().comPORT(port).InBufferCount() < static_cast<int>(text.size()); ++i)
             t.loop.RunOnce(1);
         t.Step(std::chrono::milliseconds(40));
     }
@@ -82,6 +105,14 @@
     f.Send("0:03\r\n23:59:");
     ASSERT_EQ(f.t.services.ClockSets().size(), 3u);
     EXPECT_EQ(f.t.services.ClockSets()[2].second, 3);
+
+    // The start left over becomes 23:59:59: it sets nothing, nor does hour 24; the next line does.
+    f.Send("59\r");
+    f.Send("\n24:00:00\r");
+    EXPECT_EQ(f.t.services.ClockSets().size(), 3u);
+    f.Send("\n13:00:04\r");
+    ASSERT_EQ(f.t.services.ClockSets().size(), 4u);
+    EXPECT_EQ(f.t.services.ClockSets()[3].second, 4);
 }
 
 TEST(TimecodeReader, AroundMidnightTheTimeGoesToTheDayNearestTheClock) {
@@ -90,25 +121,25 @@
     struct Row {
         platform::LocalDateTime clock;
         const char* line;
-        int day, hour, minute;
+        const char* want;
     };
     const Row rows[] = {
-        {{2026, 3, 14, 23, 57, 30, 0, 6}, "\n00:01:30\r", 15, 0, 1},   // slow clock: the reader is past midnight
-        {{2026, 3, 15, 0, 2, 30, 0, 0}, "\n23:58:30\r", 14, 23, 58},   // fast clock: the reader is before it
-        {{2026, 3, 14, 12, 0, 0, 0, 6}, "\n00:05:00\r", 14, 0, 5},     // twelve hours off: the clock's own day
+        {{2026, 3, 14, 23, 57, 30, 0, 6}, "\n00:01:30\r", "2026-03-15 00:01:30"},   // slow clock: the reader is past midnight
+        {{2026, 3, 15, 0, 2, 30, 0, 0}, "\n23:58:30\r", "2026-03-14 23:58:30"},     // fast clock: the reader is before it
+        {{2026, 3, 14, 12, 0, 0, 0, 6}, "\n00:05:00\r", "2026-03-14 00:05:00"},     // twelve hours off: the clock's own day
+        {{2026, 3, 14, 12, 0, 0, 0, 6}, "\n23:55:00\r", "2026-03-14 23:55:00"},     // the same the other way
+        {{2026, 3, 31, 23, 57, 30, 0, 2}, "\n00:01:30\r", "2026-04-01 00:01:30"},   // into the next month
+        {{2026, 12, 31, 23, 57, 30, 0, 4}, "\n00:01:30\r", "2027-01-01 00:01:30"},  // into the next year
+        {{2027, 1, 1, 0, 2, 30, 0, 5}, "\n23:58:30\r", "2026-12-31 23:58:30"},      // back into the last one
+        {{2028, 2, 28, 23, 57, 30, 0, 1}, "\n00:01:30\r", "2028-02-29 00:01:30"},   // into a leap day
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.line + 1);
+        SCOPED_TRACE(r.want);
         ReaderFixture f;
         f.t.clock.SetLocal(r.clock);
         f.Send(r.line);
         ASSERT_EQ(f.t.services.ClockSets().size(), 1u);
-        const platform::LocalDateTime set = f.t.services.ClockSets()[0];
-        EXPECT_EQ(set.year, 2026);
-        EXPECT_EQ(set.month, 3);
-        EXPECT_EQ(set.day, r.day);
-        EXPECT_EQ(set.hour, r.hour);
-        EXPECT_EQ(set.minute, r.minute);
+        EXPECT_EQ(DateAndTime(f.t.services.ClockSets()[0]), r.want);
     }
 }
 
@@ -124,4 +155,35 @@
     f.t.services.SetClockResult(platform::ClockSetResult::Set);
     f.Send("\n12:35:00\r");
     EXPECT_EQ(f.t.ds->timecode_reader().ClockSets(), 1);
+
+    // A setting has succeeded since: the next refusal is logged again, and again once.
+    f.t.services.SetClockResult(platform::ClockSetResult::NotPermitted);
+    f.Send("\n12:35:02\r");
+    f.Send("\n12:35:04\r");
+    const std::string later = f.t.Log();
+    EXPECT_EQ(CountOf(later, "the clock could not be set to"), 2) << later;
+    EXPECT_EQ(CountOf(later, "the clock could not be set to 12:35:02"), 1) << later;
+    EXPECT_EQ(f.t.ds->timecode_reader().ClockSets(), 1);
 }
+
+TEST(TimecodeReader, TwoReadersKeepTheirLinesAndTheirRefusalsApart) {
+    ReaderFixture f{3, 5};
+    // Each line comes in two halves, with the other reader's half in between.
+    f.Send(3, "\n12:3");
+    f.Send(5, "\n08:1");
+    f.Send(3, "4:56\r");
+    ASSERT_EQ(f.t.services.ClockSets().size(), 1u);
+    EXPECT_EQ(DateAndTime(f.t.services.ClockSets()[0]), "2026-03-14 12:34:56");
+    f.Send(5, "5:00\r");
+    ASSERT_EQ(f.t.services.ClockSets().size(), 2u);
+    EXPECT_EQ(DateAndTime(f.t.services.ClockSets()[1]), "2026-03-14 08:15:00");
+
+    f.t.services.SetClockResult(platform::ClockSetResult::NotPermitted);
+    for (const char* line : {"\n12:35:00\r", "\n12:35:02\r"}) {
+        f.Send(3, line);
+        f.Send(5, line);
+    }
+    const std::string log = f.t.Log();
+    EXPECT_EQ(CountOf(log, "Com port 3: the clock could not be set to"), 1) << log;
+    EXPECT_EQ(CountOf(log, "Com port 5: the clock could not be set to"), 1) << log;
+}
